The session tests leave some portable rules unchecked. A session's end travels as one 64-bit word, yet no test covers how an exit code goes into that word and comes back, or how a known code 0 differs from an unknown one. A caller's command is tried only beside a usable COMSPEC, and a failing command-line case does not say which command it used. Please cover these, together with a few more program-name and system-text inputs and the separate fields of a start error, so that a regression is caught and easy to place.

The opening comment of this test file describes starting a session: ids, the choice of command line, the program name and the start error text. The header under test also holds the rules for how a session ends. `SessionEnd` carries an optional exit code, `end_word` packs it into 64 bits for a window message, and `end_from_word` unpacks it. The comment claims nothing about those two functions, and I want them covered because a mistake there is silent: the user simply sees a wrong exit code or none.

The packing rule is small but has an easy trap. An unknown code becomes the word 0, and a known code is stored with bit 32 set. Exit code 0 therefore becomes 0x100000000, or 4294967296, and not 0. If someone dropped the marker bit, a program that ended cleanly would look like one whose code could not be read. That is the first thing a test should pin down.

I write the round trip as a table, because that is how the neighbouring tests are built. Each row holds an optional exit code and its word, and the loop checks both directions from the same row. A pure round-trip check, without the literal words, would be weaker: two functions that agreed on a wrong layout would still pass it. With the literal, exit code 1 must give 0x100000001, and that word must give back 1.

The rows go to the places where integer handling tends to break. 0xffffffff fills the low half completely, and 0xc000013a has its top bit set, so a sign extension on the way to 64 bits would corrupt the upper half of the word. I also include 259, since Windows uses that value to say that a process is still active. The header makes no exception for it, so a known 259 has to travel like any other code.

`end_from_word` compares the whole upper half with 1, and does not merely look at bit 32. A second test fixes that with words that `end_word` never produces. For 0x300000005 the upper half is 3, so the result has no exit code, whereas a plain bit test would return 5. The word 1 has an upper half of 0 and gives no code either, although its low half looks like one.

Equality deserves its own short test. `SessionEnd` has a defaulted comparison, so an end with code 0 must differ from an end with no code, and their words must differ too. I keep this apart from the table because it states the reason for the marker bit in a form that a reader understands at once. It also checks that two ends with the same code compare equal.

For the command line, the present table has one row with a caller's command, and that row pairs it with the COMSPEC value D:\sh.exe. It shows that the caller beats a usable COMSPEC, but it does not show that the caller's command survives when COMSPEC is unset or blank. An implementation that looked at COMSPEC first and fell back to the default shell too early would pass today. Rows with an unset and a blank COMSPEC close that hole.

I also add a caller's command with surrounding spaces. The header promises the caller's command line when one is given, with no trimming, so "  ssh.exe host  " must come back as it is. I leave out an empty caller's command on purpose. The header's wording probably means that it is returned too, but the meaning of an empty request is a separate decision, and I do not want a coverage change to settle it.

Those rows make the failure label more important. The loop streams only `c.comspec.value_or("<unset>")`, so a failure in the row with the caller's command ends with D:\sh.exe, and so does a failure in the following row, where the command is unset. With both inputs streamed, the first reads "command ssh.exe host, COMSPEC D:\sh.exe" and the second reads "command <unset>, COMSPEC D:\sh.exe". The comparison itself stays the same.

`session_command_line` applies the same choice to the real process environment. Setting COMSPEC inside a test would need platform-specific calls and would change state that the whole process shares. I prefer two checks that hold in any environment: a caller's command comes back unchanged, and without one the result is not empty. The second follows because a blank COMSPEC is rejected in favour of the default shell. The precise choice remains the job of the table for `choose_command_line`.

The program-name table has a row with leading spaces before an unquoted name, and I want the same before a quoted one, because skipping blanks and recognising the quote are two steps that must happen in that order. For `  "C:\x y\sh.exe" /k` the expected name is C:\x y\sh.exe. A line of spaces alone gives an empty name. A tab inside quotes stays in the name, since only the next quote ends a quoted name.

For the system text, the missing combinations are modest. A text that already starts with a lower-case letter must pass through with only its period dropped. An acronym without an error code must keep its case and still lose the final period, so "DNS name does not exist." becomes "DNS name does not exist". A text with neither a code nor a period changes only in its first letter. All three follow from the rules in the header comment.

The start error test compares `process.program` and then the whole display text, and for `console` only the display text. Since `display` joins the program and the reason, a wrong split between the two fields could still produce the right sentence. Checking `reason` separately pins down that the step belongs to the reason and that the program holds the name alone. For the console case, the reason is "the pseudo console could not be created: access is denied (os error 5)".

Two pieces of upkeep go with this. The opening comment has to mention the session's end, and its sentence that every test except the id test is table-driven would be wrong, so I say that most of them are and limit the remark about streamed inputs to the tables. The tests also use `std::optional`, `std::string`, `std::string_view` and fixed-width integers directly, so I include their headers here and do not lean on the session header for them. No production code needs to change.

@@ -1,15 +1,19 @@
 /*
- * Tests the platform-independent parts of starting a session: ids from take_session_id, the choice
- * of command line among the caller's command, COMSPEC and the default shell, the program name cut
- * from a command line, and the shaping of system error text into a start error message. The tests
- * are table-driven except the id test, and each failing case streams its input so the report names
- * it.
+ * Tests the platform-independent parts of starting and ending a session: ids from take_session_id,
+ * the choice of command line among the caller's command, COMSPEC and the default shell, the program
+ * name cut from a command line, the shaping of system error text into a start error message, and
+ * the 64-bit word that carries a session's end. Most tests are table-driven, and each failing case
+ * of a table streams its input so the report names it.
  */
 #include "tolvar/pty/pty_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,13 @@
     EXPECT_GT(*all.begin(), first + 1);
 }
 
+TEST(CommandLine, SessionUsesTheCallersCommandOrSomeShell) {
+    EXPECT_EQ(session_command_line("ssh.exe host"), "ssh.exe host");
+    // The shell depends on the COMSPEC of the test process, but a blank one is never used, so
+    // there is always something to run.
+    EXPECT_FALSE(session_command_line(std::nullopt).empty());
+}
+
 TEST(CommandLine, CallerThenComspecThenDefaultShell) {
     struct Case {
         std::optional<std::string> command;
@@ -52,6 +63,9 @@
     // default shell.
     const Case cases[] = {
         {"ssh.exe host", "D:\\sh.exe", "ssh.exe host"},
+        {"ssh.exe host", std::nullopt, "ssh.exe host"},
+        {"ssh.exe host", "   ", "ssh.exe host"},
+        {"  ssh.exe host  ", "D:\\sh.exe", "  ssh.exe host  "},  // kept unchanged as well
         {std::nullopt, "D:\\sh.exe", "D:\\sh.exe"},
         {std::nullopt, std::nullopt, shell},  // unset or not valid Unicode
         {std::nullopt, "", shell},
@@ -61,8 +75,9 @@
         {std::nullopt, "  C:\\x y\\sh.exe /k  ", "  C:\\x y\\sh.exe /k  "},
     };
     for (const Case& c : cases) {
-        // value_or("<unset>") labels the unset case in the failure message.
+        // value_or("<unset>") labels an unset command or COMSPEC in the failure message.
         EXPECT_EQ(choose_command_line(c.command, c.comspec), c.expected)
+            << "command " << c.command.value_or("<unset>") << ", COMSPEC "
             << c.comspec.value_or("<unset>");
     }
     EXPECT_EQ(shell, "C:\\Windows\\System32\\cmd.exe");
@@ -86,6 +101,9 @@
         {"\"C:\\unterminated name", "C:\\unterminated name"},
         {"C:\\a\"b c\"\\sh.exe x", "C:\\a\"b"},  // quotes inside a name do not group
         {"  C:\\x\\sh.exe /k  ", "C:\\x\\sh.exe"},
+        {"  \"C:\\x y\\sh.exe\" /k", "C:\\x y\\sh.exe"},  // the quote counts after the spaces
+        {"\"C:\\x\ty\\sh.exe\" /k", "C:\\x\ty\\sh.exe"},  // a tab inside quotes stays
+        {"   ", ""},
         {"\"\" rest", ""},
         {"", ""},
     };
@@ -112,6 +130,10 @@
         // Only the period before the code goes; one inside the text stays.
         {"File C:\\a.b is open. (os error 32)", "file C:\\a.b is open (os error 32)"},
         {"No code at all.", "no code at all"},
+        {"No code and no period", "no code and no period"},
+        {"DNS name does not exist.", "DNS name does not exist"},
+        // A text that starts in lower case loses only its period.
+        {"access is denied. (os error 5)", "access is denied (os error 5)"},
         // Other scripts the system's messages are written in.
         {"\xc3\x89l\xc3\xa9ment introuvable. (os error 1168)",
          "\xc3\xa9l\xc3\xa9ment introuvable (os error 1168)"},
@@ -133,6 +155,7 @@
     const StartError process = start_error(
         "\"C:\\x y\\cmd.exe\" /k", "", "The system cannot find the file specified. (os error 2)");
     EXPECT_EQ(process.program, "C:\\x y\\cmd.exe");
+    EXPECT_EQ(process.reason, "the system cannot find the file specified (os error 2)");
     EXPECT_EQ(
         process.display(),
         "Cannot start C:\\x y\\cmd.exe: the system cannot find the file specified (os error 2)");
@@ -143,6 +166,52 @@
     EXPECT_EQ(console.display(),
               "Cannot start cmd.exe: the pseudo console could not be created: access is denied "
               "(os error 5)");
+    // The step belongs to the reason, not to the program.
+    EXPECT_EQ(console.program, "cmd.exe");
+    EXPECT_EQ(console.reason,
+              "the pseudo console could not be created: access is denied (os error 5)");
+}
+
+TEST(SessionEndWord, CarriesAnExitCodeBothWays) {
+    struct Case {
+        std::optional<std::uint32_t> exit_code;
+        std::uint64_t word;
+    };
+    // Bit 32 marks a known code; the code itself fills the low half.
+    const Case cases[] = {
+        {std::nullopt, 0u},
+        {0u, 0x1'0000'0000u},
+        {1u, 0x1'0000'0001u},
+        {259u, 0x1'0000'0103u},  // "still active" on Windows, an ordinary code here
+        {0xc000'013au, 0x1'c000'013au},  // the top bit of the code is not extended
+        {0xffff'ffffu, 0x1'ffff'ffffu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(end_word(SessionEnd{c.exit_code}), c.word) << "word " << c.word;
+        EXPECT_EQ(end_from_word(c.word).exit_code, c.exit_code) << "word " << c.word;
+    }
+}
+
+TEST(SessionEndWord, OtherWordsGiveNoExitCode) {
+    // The whole upper half must be 1; bit 32 alone is not enough.
+    const std::uint64_t words[] = {
+        0x1u,  // a low half without the mark
+        0xffff'ffffu,
+        0x2'0000'0000u,
+        0x3'0000'0005u,          // bit 32 is set, but so is bit 33
+        0x8000'0001'0000'0005u,  // bit 32 is set, but so is bit 63
+        0xffff'ffff'ffff'ffffu,
+    };
+    for (const std::uint64_t word : words)
+        EXPECT_FALSE(end_from_word(word).exit_code.has_value()) << "word " << word;
+}
+
+TEST(SessionEndWord, ExitCodeZeroIsNotAnUnknownEnd) {
+    const SessionEnd clean{0u};
+    const SessionEnd unknown{};
+    EXPECT_EQ(clean, SessionEnd{0u});
+    EXPECT_NE(clean, unknown);
+    EXPECT_NE(end_word(clean), end_word(unknown));
 }
 
 }  // namespace
